The tests of the full decompositions check the main expansion table word by word, but two things that decomposition relies on go unchecked here. Latin-1 text takes its expansions from a separate table built at compile time, and these tests never compare that table with the main one. Nor do they run any decomposing character with combining marks on both sides, where the classes at the ends of its expansion decide the order of the result. Cover both, in the canonical and compatibility forms, so that a wrong entry or class fails a test. Hangul syllables may stay aside.

The opening comment of these tests promises a comparison of the table of full decompositions with the general path and with the combining classes of the property records. The last test adds that each character that decomposes in a form has a non-empty expansion, because the fast path reads the first and last words without checking. That covers the contents of `expansion_words`, but not everything that decomposition takes from expansions.

The first gap is the Latin-1 table. For text stored one byte a character, `decompose_run` consults `LATIN1_EXPANSIONS` before it ever reaches `expansion_of`. That table is computed at compile time by following the decomposition records, so it is derived separately from the generated words. Nothing in this file names it, so these tests would still pass if the two tables disagreed.

The second gap is what happens where an expansion meets its neighbours. For wider text, the fast path compares the class in the first word with the class before it, then carries on with the class in the last word. Asserting that `count` is greater than 0 shows that those words exist. It does not show that the fast path puts the expansion in the right place among surrounding marks.

For Latin-1 I compare the two tables directly, over all 256 characters and both forms. I prefer this to decomposing one-character strings, because a direct comparison also reports which word differs and whether the code point or the class is wrong. The combining class matters here: a wrong one would not change the decomposition of a lone character such as U+00C0, only its order relative to a following mark.

The two tables do not agree on characters that have no mapping in the form, and the test has to respect that. U+00A0 has only a compatibility mapping. In the canonical form the full table gives the character itself, with a count of 1, while the Latin-1 table gives a count of 0. So where the character does not decompose in the form I expect 0 from the Latin-1 table, and elsewhere I expect the same count, code points and classes. For U+00C0 in the canonical form, both should hold U+0041 with class 0 and U+0300 with class 230.

For the neighbours I put each decomposing character between U+0345, of class 240, and U+0334, of class 1, and compare `decompose_string` with `decompose_string_general`. The high class before the character makes any expansion that starts with a mark break the order at its front. The low class after it does the same for any expansion that ends with a mark of a higher class. Asserting the two classes first keeps the test honest if the marks ever stop having these values.

Two inputs show what this pins down. With U+00C0 in the middle, the result must be U+0345, U+0041, U+0334, U+0300: the low mark moves in front of the grave accent but not past the letter. If the last class were taken as 0, U+0334 would wrongly stay at the end. With U+0344 in the middle, there is no starter at all, and the result must be U+0334, U+0308, U+0301, U+0345. Today neither text is tried here, and the existing loop only asserts that both characters have an expansion.

Both new tests need the same question answered as the existing one: does this character take its expansion in this form? At present the last test answers it with a Hangul `continue` followed by a test of `normalization_info` against `INFO_DECOMPOSES` or `INFO_CANONICAL`. I give that condition one name, `takes_expansion`, and use it in all three places. The existing test still visits the same characters and makes the same assertion. Hangul syllables remain outside because they decompose by arithmetic and have no entry to check.

Some limits are deliberate. The text between marks contains U+0345, so it is never stored as Latin-1; the Latin-1 table is therefore covered only by the direct comparison, which is enough to fix its contents. I also avoid asserting how many Latin-1 characters decompose, since the derived information already decides that for each character. The opening comment has to mention the new comparisons, because it describes what the whole set of tests holds against what.

@@ -1,6 +1,8 @@
 // The table of full decompositions against the general path, which follows the
 // decomposition records one level at a time and then puts the result into canonical
-// order, and against the property records' combining classes: at every code point.
+// order, and against the property records' combining classes: at every code point. Then
+// the Latin-1 table against that table, and the decomposition of text where an expansion
+// stands between marks against the general path.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace {
 
 using normalization::EXPANSION_CODE_POINT;
+using normalization::LATIN1_EXPANSIONS;
 using normalization::expansion_of;
 
 bool is_hangul_syllable(uint32_t cp) { return cp - 0xAC00 < 11172; }
@@ -23,6 +26,13 @@
     std::vector<uint32_t> result;
     for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(s); ++i) result.push_back(PyUnicode_READ_CHAR(s, i));
     return result;
+}
+
+// Whether cp decomposes in the form through an expansion: Hangul syllables do it by
+// arithmetic.
+bool takes_expansion(uint32_t cp, bool compatibility) {
+    if (is_hangul_syllable(cp)) return false;
+    return (normalization_info(cp) & (compatibility ? INFO_DECOMPOSES : INFO_CANONICAL)) != 0;
 }
 
 TEST(FullDecompositions, AgreeWithTheGeneralPathAtEveryCodePoint) {
@@ -63,10 +73,51 @@
 // fast path reads its first and last words without checking.
 TEST(FullDecompositions, EveryDecomposingCharacterHasOne) {
     for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (is_hangul_syllable(cp)) continue;
         for (bool compatibility : {false, true}) {
-            if (!(normalization_info(cp) & (compatibility ? INFO_DECOMPOSES : INFO_CANONICAL))) continue;
+            if (!takes_expansion(cp, compatibility)) continue;
             ASSERT_GT(expansion_of(cp, compatibility).count, 0) << std::hex << cp << " compatibility " << compatibility;
+        }
+    }
+}
+
+// Latin-1 text takes its expansions from a table of its own, made at compile time: it
+// holds what the full table does where a character decomposes in the form, else nothing.
+TEST(FullDecompositions, Latin1TableHoldsTheSame) {
+    for (uint32_t cp = 0; cp <= 0xFF; ++cp) {
+        for (bool compatibility : {false, true}) {
+            const normalization::ShortExpansion &got = LATIN1_EXPANSIONS[compatibility].of[cp];
+            const int count = takes_expansion(cp, compatibility) ? expansion_of(cp, compatibility).count : 0;
+            ASSERT_EQ(got.count, count) << std::hex << cp << " compatibility " << compatibility;
+            const uint32_t *words = expansion_of(cp, compatibility).words;
+            for (int k = 0; k < count; ++k) {
+                ASSERT_EQ(got.units[k], words[k] & EXPANSION_CODE_POINT) << std::hex << cp << " word " << k;
+                ASSERT_EQ(got.classes[k], words[k] >> EXPANSION_CLASS_SHIFT) << std::hex << cp << " word " << k;
+            }
+        }
+    }
+}
+
+// The fast path compares only the first and last classes of an expansion with the text
+// around it: a mark of a high class before and one of a low class after try both ends.
+TEST(FullDecompositions, TakeTheirPlaceBetweenMarks) {
+    const uint32_t high = 0x0345, low = 0x0334;
+    ASSERT_EQ(lookup_property_record(high).combining, 240);
+    ASSERT_EQ(lookup_property_record(low).combining, 1);
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        for (bool compatibility : {false, true}) {
+            if (!takes_expansion(cp, compatibility)) continue;
+            const uint32_t text[] = {high, cp, low};
+            PyObject *s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, text, 3);
+            ASSERT_NE(s, nullptr);
+            PyObject *fast = decompose_string(nullptr, s, compatibility);
+            ASSERT_NE(fast, nullptr);
+            PyObject *general = decompose_string_general(nullptr, s, compatibility);
+            ASSERT_NE(general, nullptr);
+            ASSERT_EQ(code_points_of(fast), code_points_of(general))
+                << std::hex << cp << " compatibility " << compatibility;
+            Py_DECREF(general);
+            Py_DECREF(fast);
+            Py_DECREF(s);
         }
     }
 }
